A program that takes operands has no way to accept one that starts with a dash, such as a file called `-take1`, because the option table answers it with "unknown option". Where a table takes operands, a bare `--` should end the options, as is usual on a command line, and everything after it should count as an operand. Tables without operands should keep rejecting `--`.

`Parse` looks each argument up with `Find`, and when no row matches it offers the argument to `FOperands` only if it does not start with a dash or is exactly `-`. Any other dashed argument without a row ends in the "unknown option" error. That is right for a mistyped option, but it leaves the user no way to say that a dashed word really is an operand. The same holds for an operand that happens to spell a row's name, since the lookup comes first. The frame recorder, for one, reads operands through this table.

The usual answer is a bare `--`, and today it is itself an error. With an operand callback set and no row of that name, the arguments `-- -take1` stop at the first one with "unknown option '--'". With the new branch, `--` is consumed, `-take1` goes to the callback, and the parse can succeed. Given alone, `-take1` still yields "unknown option '-take1'", so typing errors are caught as before.

I put the branch right after the existing operand test. That test already rejects `--`, because it starts with a dash and is not `-`, so the argument reaches the new branch untouched. There, an inner loop hands every remaining argument to `FOperands`, and then `break` leaves the outer loop. A flag remembered across iterations would also work, but the lookup and the operand condition would both have to consult it. Loosening the operand condition to accept dashed words is worse, because a misspelt option would then pass silently as a file name.

The branch requires both `!row` and `FOperands`. A table that defines its own `--` row therefore keeps it, and a table without operands still reports "unknown option '--'". A second `--` is an ordinary operand, since the inner loop does not compare anything, and `-- --help` passes `--help` to the callback instead of ending with the help text. A trailing `--` adds no operand and is no error. If the callback refuses an argument, its message stands in `Error` and the result is `TResult::Error`, the same as for an operand before the separator. The `break` ends the loop just as running out of arguments does, so the `Check` rules still run after the last operand. Two comments need mending: the opening one, which says that each argument is looked up, and the one claiming that an argument naming a row is never an operand.

A test should pin down `-- -take1` reaching the callback, an option's name after `--` being delivered as an operand without its row running, and a second `--` being delivered too. It should also cover a refusing callback after the separator, a `Check` rule that fails after it, and the unchanged error for `--` in a table without `Operands`. A value option followed by `--` deserves a case as well: it probably still takes `--` as its value, since the header gives such options whatever comes next only implicitly.

@@ -1,8 +1,10 @@
 /*
  * Collects option rows through chained calls, then reads a command line against them and builds
  * the help text from the same rows. Parse looks up each argument with Find and runs the row's
- * callback at once, so effects happen in command-line order; the rules added with Check run only
- * after the last argument. Read wraps Parse and turns its result into output and an exit status.
+ * callback at once, so effects happen in command-line order. In a table with Operands, a bare "--"
+ * ends the options: what follows goes to the operand callback without a lookup. The rules added
+ * with Check run only after the last argument. Read wraps Parse and turns its result into output
+ * and an exit status.
  * Rows and rules must be added before either is called.
  */
 #include "platform/OptionTable.h"
@@ -113,11 +115,20 @@
       inlineValue = true;
     }
     const TRow* row = Find(name);
-    // The rows were searched first, so an argument that names a row is never taken as an operand,
-    // even without a dash.
+    // The rows were searched first, so up to a bare "--" an argument that names a row is never
+    // taken as an operand, even without a dash.
     if (!row && FOperands && !(arg.starts_with("-") && arg != "-")) {
       if (!FOperands(arg, Error)) return TResult::Error;
       continue;
+    }
+    // A bare "--" ends the options. Everything after it is an operand, whether it starts with a
+    // dash, names a row or is another "--". The "--" itself is not handed on. A row of that name
+    // goes first, and a table without operands takes "--" for an unknown option.
+    if (!row && FOperands && arg == "--") {
+      while (++i < argc)
+        if (!FOperands(argv[i], Error)) return TResult::Error;
+      // No argument is left; the rules below still run.
+      break;
     }
     // A value given to an option that takes none makes no option either.
     if (!row || (inlineValue && row->Kind != TKind::Value)) {
